Switching UsePanel on a floater that is already attached leaves the grid looking wrong. The new panel stays hidden, and the control inside it keeps its hidden state and its old grid position. When the panel is switched off, the control lands in the grid at its panel coordinates. The grid is not asked to repaint either. Make a changed UsePanel value take effect at once on an attached floater. A control showing over the selected cell should be floated there again, with the focus if it had it, and the grid should repaint. Setting the same value again must not trigger this.

SetUsePanel on an attached floater does only the parenting half of its job. Switching it on creates a TGridPanel, moves the control into it, hides the panel and parents the panel to the grid, and then it returns. Switching it off moves the control to the panel's parent and deletes the panel. Neither branch repaints the grid or places the floater again, so the result depends on whichever paint happens to come next. SetVisible already does better: when the selected field is the floater's own, it closes the cell editor, calls FloatOverGrid for the current cell and repaints.

The control's own state is the less obvious part. A floater without a panel is hidden through the control itself, so the control can enter the new panel with its Visible flag false. Showing the panel later would then show an empty panel. In the other direction, a control inside a hidden panel can well have its own flag true, so moving it to the grid makes it appear straight away, although the floater was not showing.

The coordinates go wrong in the same way, because SetParent does not translate them. Take a control at 100, 40 in the grid that moves into a panel for a cell 80 pixels wide. Under the present lines it still has Left 100, which is now measured from the panel, so it lies beyond the panel's right edge. With the new lines it is set to 0, 0 with its width and height kept, and a control that is to be centred is probably moved on from there when FloatOverGrid runs. In the opposite case, a control at 15, 2 inside its panel lands at 15, 2 of the grid today, near the grid's top-left corner rather than over its cell. With the new lines it is hidden before the move and comes back only when it is floated over the current cell.

I record three things before anything moves: whether the value really changes, whether the present target is visible, and whether the control or its panel has the focus. They have to be read first, because reparenting or hiding a window can take the focus away and GetPanel changes its answer. The focus result goes into FloatOverGrid as AForce, so a control that the user was typing in should be floated as the real control again and not replaced by a copy. How the focus events behave during the reparenting still has to be checked with a real data control.

A plain grid repaint at the end would be simpler. The grid's window procedure calls FloatOverGrid for its floaters with AForce false, though, so a control that had just lost the focus through the move might come back as a painted copy. The repaint is still needed for the other rows, whose copies may show the panel or lack it, so I do both. The placing code is what SetVisible already contains, so I move it into a local helper, FloatOverCurrentCell, and SetVisible calls it with force false and keeps its behaviour.

The new work depends on the value having changed. Attaching a floater probably applies its stored UsePanel value again to create the panel, and at that moment other floaters of the same source may not be attached yet. A repaint or a focus change would be unwelcome there, so an unchanged value creates the panel exactly as before and stops. Before attaching, the early return still keeps only the flag, which covers a grid-aware control that calls SetUsePanel(true) for itself ahead of time.

Placing is also limited to a floater that was showing and belongs to the selected field. If it was hidden, or the selection is on another column, the panel or the control stays hidden and the repaint settles the rest.

A test should attach a floater, float it over the selected cell and switch UsePanel on. It should then expect a visible panel over that cell with a visible control inside it, and the focus still on the control if it was there before. Switching UsePanel off should leave no panel and put the control over the same cell. A third case should switch it off while the panel is hidden and the selected field is another one, and expect the control not to appear in the grid. Setting the same value twice should keep the same panel.

@@ -21,6 +21,20 @@
 
 using gridfloat::IsDestroying;
 using gridfloat::IsNoCell;
+
+namespace {
+
+// Floats an attached floater over the grid's current cell; the caller has checked that the cell is
+// of the floater's field.
+void FloatOverCurrentCell(TFloater& floater, bool force) {
+  TCustomGrid* grid = floater.GetGridSource()->GetGrid();
+  // Closes the grid's own cell editor, which would otherwise share the cell with the floating
+  // control.
+  grid->SetEditorMode(false);
+  floater.FloatOverGrid(grid->CellRect(grid->GetCol(), grid->GetRow()), force, grid->GetCol());
+}
+
+}  // namespace
 
 // ---- TFloater ---------------------------------------------------------------------------------
 
@@ -76,9 +90,15 @@
 }
 
 void TFloater::SetUsePanel(bool value) {
+  const bool changed = usePanel_ != value;
   usePanel_ = value;
   TGridPanel* panel = GetPanel();
   bool attached = gridSource_ && gridSource_->GetAttached();
+  // Read before anything moves, because a change of parent can take the focus away. Setting the
+  // same value again places and repaints nothing.
+  TWinControl* target = Target();
+  const bool refloat = changed && target && target->GetVisible() && OfSelectedField();
+  const bool focused = refloat && (control_->Focused() || (panel && panel->Focused()));
   if (value) {
     // Before attaching, only the flag is kept. An existing panel is reused.
     if (panel || !attached || !control_) return;
@@ -91,14 +111,28 @@
     // FloatOverGrid positions it.
     panel->SetVisible(false);
     panel->SetParent(grid);
+    if (!changed) return;
+    // From here on the panel is what gets shown and hidden, so the control must be visible in it,
+    // and its place must no longer be the one it had in the grid.
+    control_->SetBounds(0, 0, control_->GetWidth(), control_->GetHeight());
+    control_->SetVisible(true);
+    if (refloat) FloatOverCurrentCell(*this, focused);
+    grid->Repaint();
     return;
   }
   if (!panel) return;
   // The control moves to the grid before the panel is deleted, so it keeps a parent and GetPanel
   // returns null from here on.
-  if (attached) control_->SetParent(panel->GetParent());
+  if (attached) {
+    // Hidden first, as its place still counts from the panel and would be wrong in the grid.
+    control_->SetVisible(false);
+    control_->SetParent(panel->GetParent());
+  }
   panel->SetParent(nullptr);
   delete panel;
+  if (!changed || !attached) return;
+  if (refloat) FloatOverCurrentCell(*this, focused);
+  if (TCustomGrid* grid = Grid()) grid->Repaint();
 }
 
 void TFloater::SetVisible(bool value) {
@@ -108,10 +142,7 @@
   if (!value) {
     if (TWinControl* target = Target()) target->SetVisible(false);
   } else if (OfSelectedField()) {
-    // Closes the grid's own cell editor, which would otherwise share the cell with the floating
-    // control.
-    grid->SetEditorMode(false);
-    FloatOverGrid(grid->CellRect(grid->GetCol(), grid->GetRow()), false, grid->GetCol());
+    FloatOverCurrentCell(*this, false);
   }
   grid->Repaint();
 }
